When a label test fails, its output says too little to act on. A pixel mismatch reports only that the step "differs", and a label the X server would not let us read back looks the same as one drawn wrongly. A missing font gives no explanation, and the cleanup after it asks the server to destroy a window that was never made. The held-back name check cannot be told from a slow machine. Failures should say what went wrong, where in the label, and why a read failed. Every present check must stay.

The comparison in StepByStepDrawsWhatAWholeDrawingDraws is sound, but its report is poor. It evaluates Pixels(*stepped) == expected as a plain bool and streams the row's name, the step number and the new text, ending in "differs". The two lists hold everything needed to place the fault, and all of it is lost when they collapse into that bool.

The position matters because of what the test is for. A stepped label redraws from the first changed glyph or copies glyph cells, so the columns that differ point to the glyph that went wrong. A difference at the right-hand end suggests remains of a longer text, while one in the middle suggests a badly placed cell. Today a developer has to write extra code to learn which it is.

The second weakness is in Pixels. When XGetImage returns null, the function returns an empty vector and the reason is gone. For the label drawn whole, ASSERT_FALSE(expected.empty()) stops the test without a message. For the stepped label it is worse: an empty vector compared with a full one is simply unequal, so a failed read is reported as a wrong drawing.

I want the read to carry its own failure. Pixels therefore returns a small struct, LabelPixels, with the values, the row width and an error text that is empty on success. The width has to travel with the values anyway, because a flat index becomes a column and a row only when the row length is known. The alternative is to fail inside Pixels with ADD_FAILURE, but the caller would still go on to compare an empty list and print a second, misleading failure.

The reason for a failed read can come from two sources. DisplayConnection counts the server's errors and can name a code, so I take errors().total() before XGetImage and name last_code() only if the total has grown. Without that comparison, an old and unrelated error could be blamed. The existing XSync runs before the count is taken, so errors from earlier drawing requests have already arrived by then.

The error name alone is not enough, because XGetImage answers BadMatch both for a window that is not viewable and for one that reaches past the edge of the screen. I therefore also ask XGetWindowAttributes about the window. The text then says that the window does not exist, that it is not viewable, or that it is viewable, with its size and the size of the screen. The error name has to be taken before this query, since the query can itself fail and replace the last code.

For the comparison I use a function that returns ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. EXPECT_EQ on the two vectors would be shorter, but GoogleTest shortens long containers when it prints them, so it would show the first few values, most likely background, and no column. A result object lets me count the differing pixels and give the columns and rows that enclose them.

Take a label 300 pixels wide and 40 high, stepped from "0:00:01:234" to "0:00:01:250", and suppose that one pixel at column 120 in row 17 stays lit. Today the message ends with step 1 to "0:00:01:250" differs. With the new function it says that 1 of 12000 pixels differ, in columns 120 to 120 and rows 17 to 17, and that the first, at column 120 and row 17, is 0xffffff and should be 0x0, assuming white on black. The index behind that is 17 * 300 + 120, which is 5220.

Now suppose that the stepped window is not viewable when it is read. Today that prints the same "differs" as above. With the change, the error text is set, the function returns before any pixel is compared, and the output says that the label cannot be read back, that XGetImage gave no image, and that the window is not viewable, with BadMatch in parentheses if the server reported it. Lists of different sizes also get their own message, which keeps the loop from indexing past the shorter list.

The three checks in the loop need the same context, so I put it in one SCOPED_TRACE: the row's name, the step, the text before and the new text. The earlier text is worth including because what a step redraws depends on both. Using steps.texts[step - 1] is safe because the loop starts at 1. The check on AnyLit keeps its condition, and its message now says whether the reference showed nothing or showed something for an empty text.

In SetUp, ASSERT_NE(font_, nullptr) has no message at all. FontCache::Open already explains on standard error why no font can be opened, so the assertion only has to say what is missing and point there. Repeating the cause in the test would mean guessing between a missing font and a shortage of descriptors.

The same failure exposes a flaw in TearDown. It tests only connection_, but when the font is missing SetUp stops with the connection open and, as the parent window is created later, parent_ probably still None. XDestroyWindow is then called on None, which the server answers with BadWindow, an error caused by the cleanup and not by the fault. Checking parent_ as well avoids it and leaves the normal path as it is.

The name test depends on real time. TextWindow names a window within a quarter of a second of a change, so if the machine stalls between the first SetText and DrawIfChanged, the new name may rightly be out already and the "held back" check fails. I do not want to loosen that check, but its message should let the reader judge. I measure from before the first SetText until after DrawIfChanged and round up to whole milliseconds, so the printed number is never smaller than the interval the label itself saw. For example, 12 ms points to the label, while 400 ms points to the machine.

None of this alters what passes: the pixel lists are still compared value by value, the reference must still be non-empty, and the expected names are the same. A mismatch, an unreadable label and a missing font still fail, only with a usable explanation. The extra server query runs only after a failed read, so a passing run does no more requests than before. I see no need for a separate test of the messages, since the table rows already exercise the equal path of the comparison on every step.

@@ -9,9 +9,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,46 @@
 
 void PrintTo(const StepCase& steps, std::ostream* out) { *out << steps.what; }
 
+// What a label shows, read back from the server.
+struct LabelPixels {
+  // Row by row from the top, so two labels of equal width can be compared index by index.
+  std::vector<unsigned long> values;
+  int width = 0;      // of a row, in pixels
+  std::string error;  // why the server gave no image; empty when it gave one
+};
+
+// Says where the labels differ: the columns tell which glyph was drawn wrongly.
+::testing::AssertionResult SamePixels(const LabelPixels& drawn, const LabelPixels& expected) {
+  if (!drawn.error.empty()) {
+    return ::testing::AssertionFailure() << "the label cannot be read back: " << drawn.error;
+  }
+  if (drawn.width != expected.width || drawn.values.size() != expected.values.size()) {
+    return ::testing::AssertionFailure()
+           << drawn.values.size() << " pixels in rows of " << drawn.width << ", but expected "
+           << expected.values.size() << " in rows of " << expected.width;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = drawn.values.size();
+  std::size_t right = 0;
+  const std::size_t width = static_cast<std::size_t>(drawn.width);
+  for (std::size_t i = 0; i < drawn.values.size(); ++i) {
+    if (drawn.values[i] == expected.values[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream where;
+  where << differing << " of " << drawn.values.size() << " pixels differ, in columns " << left
+        << " to " << right << " and rows " << first / width << " to " << last / width
+        << "; the first, at column " << first % width << " and row " << first / width << ", is 0x"
+        << std::hex << drawn.values[first] << " and should be 0x" << expected.values[first];
+  return ::testing::AssertionFailure() << where.str();
+}
+
 class LabelsOnServer : public ::testing::Test {
  protected:
   static constexpr int kHeight = 40;
@@ -49,7 +92,8 @@
     fonts_ = std::make_unique<FontCache>(display(), connection_->screen());
     // The race clock's design: the proportional face, 18 points, bold.
     font_ = fonts_->Open(FontDesign{"ＭＳ Ｐゴシック", 18.0f, true, false, 128});
-    ASSERT_NE(font_, nullptr);
+    ASSERT_NE(font_, nullptr)
+        << "no font can be opened for the clock's design; standard error says why";
     format_ = {DefaultVisual(display(), connection_->screen()),
                DefaultDepth(display(), connection_->screen()),
                DefaultColormap(display(), connection_->screen())};
@@ -65,8 +109,9 @@
   }
 
   void TearDown() override {
-    // The connection is null when opening it failed, and display() would then dereference it.
-    if (connection_ != nullptr) XDestroyWindow(display(), parent_);
+    // The connection is null when opening it failed, and display() would then dereference it. The
+    // parent is None when the font failed, and destroying that would only add a BadWindow error.
+    if (connection_ != nullptr && parent_ != None) XDestroyWindow(display(), parent_);
   }
 
   Display* display() const { return connection_->display(); }
@@ -82,19 +127,45 @@
     return label;
   }
 
-  // Goes row by row from the top, so two labels of equal width can be compared index by index. An
-  // empty result means that the server gave no image.
-  std::vector<unsigned long> Pixels(const TextWindow& label) {
+  // When the server gives no image, the result holds no values and its error says why.
+  LabelPixels Pixels(const TextWindow& label) {
     XSync(display(), False);
-    XImage* image = XGetImage(display(), label.window(), 0, 0, label.place().width, kHeight,
-                              AllPlanes, ZPixmap);
-    std::vector<unsigned long> pixels;
-    if (image == nullptr) return pixels;
+    LabelPixels pixels;
+    pixels.width = label.place().width;
+    const int errors_before = connection_->errors().total();
+    XImage* image = XGetImage(display(), label.window(), 0, 0, pixels.width, kHeight, AllPlanes,
+                              ZPixmap);
+    if (image == nullptr) {
+      pixels.error = WhyNoImage(label.window(), errors_before);
+      return pixels;
+    }
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < label.place().width; ++x) pixels.push_back(XGetPixel(image, x, y));
+      for (int x = 0; x < pixels.width; ++x) pixels.values.push_back(XGetPixel(image, x, y));
     }
     XDestroyImage(image);
     return pixels;
+  }
+
+  // XGetImage answers BadMatch both for a window that is not viewable and for one that reaches
+  // off the screen, so the window's state is told along with the error.
+  std::string WhyNoImage(Window window, int errors_before) {
+    std::ostringstream why;
+    why << "XGetImage gave no image";
+    // Read before the next request, which can fail too and would then replace the code.
+    if (connection_->errors().total() > errors_before) {
+      why << " (" << connection_->ErrorName(connection_->errors().last_code()) << ")";
+    }
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display(), window, &attributes) == 0) {
+      why << "; the window does not exist";
+    } else if (attributes.map_state != IsViewable) {
+      why << "; the window is not viewable";
+    } else {
+      why << "; the window is viewable, " << attributes.width << "x" << attributes.height
+          << " on a screen of " << DisplayWidth(display(), connection_->screen()) << "x"
+          << DisplayHeight(display(), connection_->screen());
+    }
+    return why.str();
   }
 
   // Declared before the font cache so that it is destroyed after it: the cache was built on this
@@ -131,13 +202,18 @@
     const auto whole = Label(10 + 2 * kHeight, steps.width);
     whole->SetText(text);
     whole->DrawNow();
-    const std::vector<unsigned long> expected = Pixels(*whole);
-    ASSERT_FALSE(expected.empty());
+    SCOPED_TRACE(::testing::Message() << steps.what << ": step " << step << " from \""
+                                      << steps.texts[step - 1] << "\" to \"" << text << "\"");
+    const LabelPixels expected = Pixels(*whole);
+    ASSERT_FALSE(expected.values.empty())
+        << "the label drawn whole cannot be read back: " << expected.error;
     // Two blank labels would compare equal, so the reference itself must show something, and must
     // show nothing for the empty text.
-    EXPECT_EQ(AnyLit(expected), !text.empty()) << steps.what << ": " << text;
-    EXPECT_TRUE(Pixels(*stepped) == expected)
-        << steps.what << ": step " << step << " to \"" << text << "\" differs";
+    EXPECT_EQ(AnyLit(expected.values), !text.empty())
+        << "the label drawn whole shows "
+        << (text.empty() ? "something for the empty text" : "nothing");
+    EXPECT_TRUE(SamePixels(Pixels(*stepped), expected))
+        << "the stepped label must show what the label drawn whole shows";
   }
 }
 
@@ -169,11 +245,17 @@
     XSync(display(), False);
     return connection_->Utf8Property(label->window(), connection_->net_wm_name());
   };
+  const auto before_naming = std::chrono::steady_clock::now();
   label->SetText("0:00:01:234");
   EXPECT_EQ(name(), "0:00:01:234") << "a text after a quiet spell names the window at once";
   label->SetText("0:00:01:250");
   label->DrawIfChanged();
-  EXPECT_EQ(name(), "0:00:01:234") << "a frame later the name is held back";
+  // Counted from before the first name and rounded up, so the label itself saw no more than this.
+  const auto passed = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before_naming);
+  EXPECT_EQ(name(), "0:00:01:234")
+      << "a frame later the name is held back; " << passed.count()
+      << " ms had passed, and from a quarter of a second on a slow machine is to blame";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // This text was drawn before the wait, so nothing is left to draw, yet the call must still
   // publish the name that was held back.
